The tests for what of a polyline reaches the screen cover column reduction only as it reads a curve vertex by vertex. They never exercise the shortcut that takes block summaries, nor a path projected with its chunk bounds. A mistake in either shortcut could lose a spike, an arc or part of a path, or draw a false line across the view, and these tests would still pass. Please cover both shortcuts: what the view shows must be the same with the summaries as without them, including curves that end partway through a block and arcs that reach the view from outside it.

The column reduction test builds one curve, projects it through several views, and compares `VerticalCoverage` and `ColumnCrossings` of the reduced pixels with those of the full projection. That is a strong check, but the tests only ever call `ReduceByPixelColumn` without its last argument. That argument is an optional span of block summaries, and when it is given, whole blocks of a column are not read vertex by vertex. `ProjectPath` likewise takes optional chunk bounds so that parts of a long path beside the view can be skipped.

Both options are shortcuts that promise the same picture for less work. A shortcut of this kind fails quietly: a summary that misses one vertex loses one spike, and a skipped chunk that forgets to break the path draws a line that is not in the drawing. The plain code path can be perfectly correct while the shortcut is wrong, so testing only the plain path says little about the other.

For the curve, the cheapest useful step is to run the existing comparison a second time with summaries. I compute `SummariseBlocks(curve)` once after the `advancesInX` assertion, because the summaries belong to the curve and not to a view. At the end of each pass through the loop, I reduce again into the same `reduced` buffer, now passing `blocks`, and hold the result to the same coverage, the same crossings and the same limit of four vertices per column plus the existing allowance.

I compare against `full` and not against the plain reduction's pixel vector. Two vertices in one column can land in the same row, and the choice between them does not affect the painted pixels. Requiring identical vectors would pin that choice as well, which is more than the picture needs. Coverage and crossings are what the file already treats as the picture, so the summaries should be judged by the same measure.

A long curve can hide a mistake at its end, so I also want a short one whose length is not a multiple of the block size. With 1000 vertices and `kVerticesPerBlock` at 64 there are 15 whole blocks, which cover vertices 0 to 959, and 40 vertices remain. I place a value of 500 at vertex 990, inside that remainder, while the other values follow `i * 37 % 101` and stay between 0 and 100. If the tail is dropped, the spike disappears from the coverage.

The view for this curve is 10 pixels wide and shows 0 to 999, so a column holds about 100 vertices. Column 0 takes vertices 0 to 99: block 0 lies wholly inside it, while vertices 64 to 99 belong to a block that continues into the next column. The spike at x = 990 falls at about 9.91 pixels, in column 9. One small curve therefore exercises whole blocks, split blocks and the incomplete end together.

The same test checks the summaries directly. Block 0 must report 0 as its lowest value and 100 as its highest, the latter occurring at vertex 30. I compute these expectations with `std::min_element` and `std::max_element` over the block's own vertices. I only require at least 15 summaries, because whether the incomplete tail gets its own summary is a decision for the implementation. If it does, the loop checks it over the vertices that exist.

I leave the recorded positions `lowestAt` and `highestAt` without a direct check. The declaration says where the extremes first occur, but does not say outright whether the index counts from the curve's start or from the block's, and a test should not settle that by guessing. The comparison with the full projection still covers their effect wherever a wrong position would change the painted pixels.

Paths need a different comparison. The writer keeps segments in a band of 4096 pixels around the view, so a path projected without bounds legitimately contains pixels that a path with skipped chunks leaves out. Comparing entire outputs would fail for a correct shortcut. I therefore add a helper, `CrossingsMeetingView`, which takes the result of `ColumnCrossings` and drops the segments whose extents miss the view. What is left must not depend on the chunk bounds.

The path itself must make skipping risky. I use three zigzag legs of 1024 vertices each, which is four chunks per leg: one to the right through the view, one back to the left far above it, and one to the right through the view again lower down. If the break after skipped chunks were lost, a line could run from pixel (1330, 10) at the end of a kept chunk on the first leg to (-1230, 70) at the start of one on the third. Its extents cover the view, so the helper keeps it and the sets differ.

The zigzag also keeps simplification out of the question. Its neighbouring vertices are 5 pixels apart in x and 20 in y, so every vertex is a sharp corner, far outside the tolerance of 0.25 pixels. In the 100 by 100 view, the first leg's vertex at (0, 40) becomes pixel (50, 10) and its successor at (5, 20) becomes (55, 30). That first vertex starts a new chunk, so the path must also continue correctly across a chunk boundary in the middle of the view. Since the coordinates are whole numbers and the scale is 1, snapping involves no rounding doubt.

I pin the count as well, so that two empty sets cannot agree with each other. On each visible leg, segments start at columns -5, 0, 5 and so on up to 95, which makes 21, and two legs give 42. The chunk bounds get their own check: 3071 segments at 256 per chunk make 12 chunks, and each chunk must contain both ends of each of its segments, including the end that belongs to the next chunk.

Arcs need one more case, because a chunk's vertices can miss the view while its arc does not. I take a half circle from (-100, 100) to (100, 100) with bulge 1, which runs counter-clockwise and so passes through (0, 0), the centre of the view. The view reaches only to y = 50, so bounds taken from the vertices alone would place the chunk outside it. The test asks that the bounds reach down to 0, that the plain projection shows something, and that the projection with bounds shows the same segments.

I do not assert how many chunks are skipped or how many vertices are read. That is a matter of speed, and the margin around the view within which a chunk is kept is probably something a maintainer wants to be free to tune. The opening comment lists what the tests cover, so it needs to mention the block and chunk summaries too. No new include is needed: `std::erase_if` for a set comes with `<set>`, and the rest is in `<algorithm>` and the cad headers already used.

@@ -1,6 +1,7 @@
 // What of a polyline reaches the screen: the per-column reduction of curves,
 // clipping far-away segments without bending them, sub-paths where a path
-// leaves the view and comes back, and the simplification of straight runs.
+// leaves the view and comes back, the simplification of straight runs, and the
+// block and chunk summaries, which save reading but must not change the picture.
 
 #include "cad/LevelOfDetail.h"
 
@@ -63,6 +64,20 @@
     return crossings;
 }
 
+// The column crossings whose extents meet the view: the part of a path that
+// must not depend on whether chunks beside the view were skipped.
+std::set<std::pair<std::pair<int, int>, std::pair<int, int>>>
+CrossingsMeetingView(const std::vector<PixelPoint>& pixels, const CViewTransform& view)
+{
+    auto crossings = ColumnCrossings(pixels);
+    std::erase_if(crossings, [&view](const auto& crossing) {
+        const auto& [from, to] = crossing;
+        return std::max(from.first, to.first) < 0 || std::min(from.first, to.first) >= view.Width() ||
+               std::max(from.second, to.second) < 0 || std::min(from.second, to.second) >= view.Height();
+    });
+    return crossings;
+}
+
 TEST(LevelOfDetailTest, ColumnReductionKeepsEveryColumnsSpanAndEveryCrossingOfTheFullProjection)
 {
     std::mt19937 random(7);
@@ -76,6 +91,7 @@
     CDrawing drawing;
     const cad::PolylineView curve = drawing.Polyline(drawing.AddPolyline(xs, ys));
     ASSERT_TRUE(curve.advancesInX);
+    const std::vector<cad::BlockExtremes> blocks = cad::SummariseBlocks(curve);
     CViewTransform view(640, 480);
     std::vector<PixelPoint> reduced;
     std::vector<PixelPoint> full;
@@ -91,6 +107,11 @@
         EXPECT_EQ(VerticalCoverage(reduced), VerticalCoverage(full));
         EXPECT_EQ(ColumnCrossings(reduced), ColumnCrossings(full));
         // At most four vertices per column (first, lowest, highest, last).
+        EXPECT_LE(reduced.size(), 4u * (640 + 2) + 8);
+        // The same holds when whole blocks are taken from their summaries.
+        cad::ReduceByPixelColumn(curve, view, reduced, blocks);
+        EXPECT_EQ(VerticalCoverage(reduced), VerticalCoverage(full));
+        EXPECT_EQ(ColumnCrossings(reduced), ColumnCrossings(full));
         EXPECT_LE(reduced.size(), 4u * (640 + 2) + 8);
     }
 }
@@ -133,6 +154,61 @@
         for (const PixelPoint& pixel : path)
             EXPECT_EQ(pixel.y, 50);
     }
+}
+
+TEST(LevelOfDetailTest, SkippingChunksBesideTheViewLeavesWhatTheViewShowsUnchanged)
+{
+    // Three zigzag legs of four chunks each: right through the view, back far
+    // above it, and right through it again. A chunk starts at the view's centre.
+    constexpr int kLegVertices = 4 * static_cast<int>(cad::kSegmentsPerChunk);
+    const double legHeights[] = {30, 300, -30};
+    std::vector<double> xs;
+    std::vector<double> ys;
+    for (int leg = 0; leg < 3; ++leg) {
+        for (int i = 0; i < kLegVertices; ++i) {
+            const int step = leg == 1 ? kLegVertices - 1 - i : i;
+            xs.push_back(5.0 * (step - kLegVertices / 2));
+            ys.push_back(legHeights[leg] + (i % 2 == 0 ? 10 : -10));
+        }
+    }
+    CDrawing drawing;
+    const cad::PolylineView path = drawing.Polyline(drawing.AddPolyline(xs, ys));
+    const std::vector<cad::WorldRect> bounds = cad::ChunkBounds(path);
+    ASSERT_EQ(bounds.size(), 12u);
+    for (std::size_t i = 0; i < path.SegmentCount(); ++i) {
+        const cad::WorldRect& chunk = bounds[i / cad::kSegmentsPerChunk];
+        EXPECT_TRUE(chunk.Contains(path.Vertex(i)) && chunk.Contains(path.Vertex(i + 1))) << i;
+    }
+    const CViewTransform view(100, 100);
+    std::vector<PixelPoint> whole;
+    std::vector<PixelPoint> skipped;
+    cad::ProjectPath(path, view, whole);
+    cad::ProjectPath(path, view, skipped, bounds);
+    const auto shown = CrossingsMeetingView(whole, view);
+    // On each of the two visible legs, the segments from column -5 to column 100.
+    EXPECT_EQ(shown.size(), 42u);
+    EXPECT_EQ(CrossingsMeetingView(skipped, view), shown);
+}
+
+TEST(LevelOfDetailTest, AChunkIsKeptWhenOnlyItsArcReachesTheView)
+{
+    // Both vertices lie above the view; the half circle between them dips to its centre.
+    const std::vector<double> xs{-100, 100};
+    const std::vector<double> ys{100, 100};
+    const std::vector<double> bulges{1, 0};
+    CDrawing drawing;
+    const cad::PolylineView path = drawing.Polyline(drawing.AddPolyline(xs, ys, bulges));
+    const std::vector<cad::WorldRect> bounds = cad::ChunkBounds(path);
+    ASSERT_EQ(bounds.size(), 1u);
+    EXPECT_LE(bounds[0].bottom, 1e-9);
+    const CViewTransform view(100, 100);
+    std::vector<PixelPoint> whole;
+    std::vector<PixelPoint> skipped;
+    cad::ProjectPath(path, view, whole);
+    cad::ProjectPath(path, view, skipped, bounds);
+    const auto shown = CrossingsMeetingView(whole, view);
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(CrossingsMeetingView(skipped, view), shown);
 }
 
 TEST(LevelOfDetailTest, SimplificationDropsStraightRunsAndKeepsCornersAndBreaks)
@@ -180,6 +256,36 @@
     }
 }
 
+TEST(LevelOfDetailTest, BlockSummariesHoldTheirExtremesAndServeACurveThatEndsInsideABlock)
+{
+    std::vector<double> xs(1000);
+    std::vector<double> ys(xs.size());
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        xs[i] = static_cast<double>(i);
+        ys[i] = static_cast<double>(i * 37 % 101);
+    }
+    ys[990] = 500.0; // a spike after the last whole block
+    CDrawing drawing;
+    const cad::PolylineView curve = drawing.Polyline(drawing.AddPolyline(xs, ys));
+    const std::vector<cad::BlockExtremes> blocks = cad::SummariseBlocks(curve);
+    ASSERT_GE(blocks.size(), xs.size() / cad::kVerticesPerBlock);
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        const std::size_t first = b * cad::kVerticesPerBlock;
+        const auto block = curve.ys.subspan(first, std::min(cad::kVerticesPerBlock, ys.size() - first));
+        EXPECT_EQ(blocks[b].lowest, *std::min_element(block.begin(), block.end())) << b;
+        EXPECT_EQ(blocks[b].highest, *std::max_element(block.begin(), block.end())) << b;
+    }
+    // About a hundred vertices per column: whole blocks and parts of blocks in each.
+    CViewTransform view(10, 100);
+    view.FitRect({0, -10, 999, 510}, 0.0, false);
+    std::vector<PixelPoint> reduced;
+    std::vector<PixelPoint> full;
+    cad::ReduceByPixelColumn(curve, view, reduced, blocks);
+    cad::ProjectEveryVertex(curve, view, full);
+    EXPECT_EQ(VerticalCoverage(reduced), VerticalCoverage(full));
+    EXPECT_EQ(ColumnCrossings(reduced), ColumnCrossings(full));
+}
+
 TEST(LevelOfDetailTest, OnlyTheVerticesAroundTheVisibleXRangeAreRead)
 {
     CDrawing drawing;
